Copying a single coordinate array in SFTapePointwise.cpp currently means passing two empty views and ignoring two of the values delivered per point. Walking a box should involve just the operands the caller really has, so the code is easier to follow, with identical results.

ForEachPoint is fixed at three operands: it takes an array of three SFValueView and always calls iCall with operand(0), operand(1) and operand(2). That suits the selection in RunPointwise, which reads a condition and two alternatives. The copy into gathered reads only one view, so it fills the array with two default views and its lambda has two unnamed double parameters. The branch that turns a view without data into 0.0 is what makes this padding work, and it hides the fact that only one operand exists.

I let the caller pass as many views as it has, as a parameter pack, and hand iCall one value per view. The pack has to come last to be deduced, so the extents and the callable move in front of it. A second function for a single view would repeat the triple loop and the stride arithmetic, and a template over the array's size would need an index sequence to unpack it. The pack keeps one loop, and the number of views matches the number of lambda parameters, which the compiler then checks.

Take extents {4, 1, 1} and a view whose value is 2.5 with stride 0 along x. Today operand runs twelve times, iCall receives (2.5, 0.0, 0.0) four times, and 2.5 is written four times. Afterwards the view is read four times, iCall receives (2.5), and the same four values are written. For a selection with NaN, 1.0 and 2.0 at a point, the comparison iA > 0.0 is false, so the result is 2.0 both before and after.

I keep the 0.0 for a view without data. The padding no longer needs it, but whether a real operand can arrive without data would still have to be checked, and this change should not alter such a case. The loop order also stays, x fastest, because both lambdas write through an advancing pointer. A test should pin down a selection whose operands vary along different axes, and a resource whose coordinates do not all vary over the tile.

@@ -9,20 +9,20 @@
 namespace SF {
 namespace {
 
-/// Calls `iCall(a, b, c)` with the operands' values at each point of a box.
-template <class Call>
-void ForEachPoint(std::array<SFValueView, 3> const& iOperands, std::array<std::size_t, 3> const& iExtents, Call iCall)
+/// Calls `iCall` with the values of the views, one argument each, at each point of a box, x fastest.
+template <class Call, class... Views>
+void ForEachPoint(std::array<std::size_t, 3> const& iExtents, Call iCall, Views const&... iViews)
 {
   std::array<std::ptrdiff_t, 3> at{};
   auto const end = [&](std::size_t iAxis) { return static_cast<std::ptrdiff_t>(iExtents[iAxis]); };
-  auto const operand = [&](std::size_t i) {
-    auto const& [data, strides, axes] = iOperands[i];
+  auto const valueOf = [&](SFValueView const& iView) {
+    auto const& [data, strides, axes] = iView;
     return data == nullptr ? 0.0 : data[strides[0] * at[0] + strides[1] * at[1] + strides[2] * at[2]];
   };
   for (at[2] = 0; at[2] < end(2); ++at[2])
     for (at[1] = 0; at[1] < end(1); ++at[1])
       for (at[0] = 0; at[0] < end(0); ++at[0])
-        iCall(operand(0), operand(1), operand(2));
+        iCall(valueOf(iViews)...);
 }
 
 /// Whether the values over a box lie one after the other, x fastest.
@@ -49,9 +49,9 @@
     return RunGradient(iCall, iTile, values);
   if (code == ResourceCode)
     return RunResource(iCall, iTile, values);
-  ForEachPoint({ViewOf(iCall.operands[0], iTile), ViewOf(iCall.operands[1], iTile), ViewOf(iCall.operands[2], iTile)},
-               _plan.shapes[iCall.step.axes].extents,
-               [&](double iA, double iB, double iC) { *values++ = iA > 0.0 ? iB : iC; }); // SelectCode
+  ForEachPoint(_plan.shapes[iCall.step.axes].extents,
+               [&](double iA, double iB, double iC) { *values++ = iA > 0.0 ? iB : iC; }, // SelectCode
+               ViewOf(iCall.operands[0], iTile), ViewOf(iCall.operands[1], iTile), ViewOf(iCall.operands[2], iTile));
 }
 
 /// The points that a resource is asked at, in arrays: where they lie in ones already, those.
@@ -67,7 +67,7 @@
     _gathered[axis].resize(shape.volume);
     double* gathered = _gathered[axis].data();
     points[axis] = gathered;
-    ForEachPoint({view, {}, {}}, shape.extents, [&](double iCoordinate, double, double) { *gathered++ = iCoordinate; });
+    ForEachPoint(shape.extents, [&](double iCoordinate) { *gathered++ = iCoordinate; }, view);
   }
   return points;
 }
